When a pack is made as a Debian package, a stop request is honoured only while the pack itself is being built. After that, the package steps ignore it: gzip and dpkg-deb run on, for up to five minutes each, and the .deb file still lands in its place. We want a stop asked for during the package steps to take effect promptly. It should leave no new .deb and no partial file behind. The summary should say that the run was stopped, and an interrupted tool should not be reported as a failure.

PackOptions carries a `stop` pointer to an atomic flag, which a signal handler or another thread sets to end a run between two files. DebPackage holds those options as `m_options.build`, but none of the package steps I am changing looks at the flag. Once the pack is in the staging tree, `writeDocuments`, `stampFiles`, `writeControl` and `build` run through, whatever the user has asked for.

The worst place is `runTool`. It makes one call, `process.waitForFinished(300000)`, so the thread sits there until the tool ends or five minutes pass. The dpkg-deb call compresses with xz on a single thread, so on a pack full of photographs and recordings it is probably the longest step of the package. That is exactly when somebody is likely to change their mind.

There is a second, subtler fault. An interrupt typed at a terminal normally goes to the whole foreground process group, so dpkg-deb gets it as well as hana-pack. The tool then dies, `ok` is false, and `build` passes `dpkgDeb.output` to `refuse`. The user asked for a stop and is told that a tool failed. PackSummary already has a `stopped` field for this outcome, so the right answer can be expressed without any new interface.

I start with a small helper, `stopAsked`, which takes the pointer and treats a null one as no request. PackOptions defaults `stop` to `nullptr`, so a caller that never offers a way to stop must get the present behaviour, and having the null test in one place keeps the call sites short.

For the waiting I cut the long wait into short ones. `waitForTool` calls `waitForFinished(StopPoll)` with `StopPoll` at 100 milliseconds, and gives up once `ToolLimit`, still 300000, has been used. That is 3000 waits of 100 milliseconds, so the limit remains five minutes. Between waits it looks at the flag and at `process.state()`. The state matters because `waitForFinished` also returns false for a process that never started, and without that test such a process would keep the loop spinning through all its rounds.

The alternative would be an event loop with the `finished` signal and a timer. I decide against it because `runTool` is a plain blocking function, and a nested event loop could deliver unrelated events in the middle of a package step. Polling ten times a second costs next to nothing beside compression, and a delay of a tenth of a second is not noticeable to a person.

When a tool has not succeeded and the flag is set, `runTool` kills it, waits for it to be gone, and returns a ToolRun whose new `stopped` member is true and whose `output` is empty. This one branch serves both the tool that is still running and the tool that the same interrupt has already ended, since `kill` does nothing to a process that is not running. I use `kill` rather than `terminate` because neither tool has a result worth finishing at that point, and a tool that ignored a polite request would bring the long wait back. The flag is also read at the very start of `runTool`, so a tool is not even started when the stop came earlier.

A tool that finishes well just as the flag goes up still returns `ok`. I keep that on purpose: the run did succeed, and whether to continue is for the next step to decide. After gzip, that decision falls to `stampFiles`, which looks at the flag before each path. `writeControl` does the same before each checksum, because reading every file of a large pack also takes time. `writeEntry` gets no check of its own, since `writeDocuments` comes right after it in the chain and its gzip run begins with one.

In `build` the last moment to stop is just before the rename. If the flag is set once dpkg-deb has returned, the `.part` file is removed and the function returns false without calling `refuse`. After `renameOver` has succeeded I do not look again, because the package is then in its place and calling the run stopped would be untrue. A .deb from an earlier run under the same name stays as it was, since dpkg-deb only ever writes to `part`. Any helper process of a killed dpkg-deb probably ends by itself when its pipes close, and by then its output file has no name any more.

The steps return a plain bool, so `make` has to tell a stop from a failure. It sets `summary.stopped` when the chain did not complete and the flag is set. If a real write error occurs and the stop arrives a moment later, the summary says stopped while the error has already been reported as a problem. Both statements are true, so I do not add further state to separate them. A run that completes has `made` true and `stopped` false, even if the flag goes up after the rename.

Take a run where the flag goes up two seconds into a dpkg-deb run that needs forty. At present `waitForFinished(300000)` returns true after the full forty seconds, `ok` is true, the part file is renamed over `deb`, and the summary has `made` true and `stopped` false. With the new code the flag is seen within about 100 milliseconds, the tool is killed, `build` removes the part file and returns false, and the summary has `made` false and `stopped` true.

Now take the terminal case, where the interrupt ends dpkg-deb itself. At present `exitStatus()` is not `NormalExit`, so `ok` is false and the report gets a problem that names the .deb with the tool-failed message. With the new code the same `ok` of false meets a set flag, `runTool` returns `{false, {}, true}`, and no problem is told. If the flag is not set, for example because dpkg-deb exits with code 2 on its own, the result is still the tool-failed message with its standard error, as now.

`versionProblem` also relies on a tool run, to ask dpkg about a version. The new `stop` parameter comes last and defaults to `nullptr`, so that call needs no change and gets the same answers: "1.0-2" and "1:2.0~rc1" are accepted as before. The comment on ToolRun says that `output` holds a message whenever `ok` is false, which is no longer true for a stopped run, so I correct it along with the struct.

A test should use a PackReport that sets the flag once the pack is built, most simply when the package step is told, which `make` probably does just before the chain. It should then expect `stopped` true, `made` false, no call to `problem`, and neither a .deb nor a hidden `.part` file in the out folder. A second test can put a dpkg-deb that only sleeps at the front of PATH, set the flag from another thread, and check that `make` returns long before the sleep would end. A third should leave the flag unset and confirm that the package is still made with `stopped` false.

@@ -25,19 +25,50 @@
 const QString Applications = QStringLiteral("/usr/share/applications");
 const QString Program = QStringLiteral("hana");
 
-// The outcome of a tool run: output holds the problem message when ok is false and is empty when
-// ok is true; the tool's standard output goes to the caller's buffer instead.
+// The longest that a tool may run, and the length of one wait for it, after which a stop is looked
+// for; both in milliseconds.
+constexpr int ToolLimit = 300000;
+constexpr int StopPoll = 100;
+
+// The outcome of a tool run: output holds the problem message when the tool failed, and is empty
+// when ok is true or when the run was stopped, which is no problem to report; the tool's standard
+// output goes to the caller's buffer instead.
 struct ToolRun
 {
     bool ok = false;
     QString output;
+    bool stopped = false;
 };
 
+// Whether the run has been asked to stop; a run without a flag never is.
+bool stopAsked(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// Waits for a started tool, and says whether it finished. The wait ends early when a stop is asked
+// for, and the tool may then still be running.
+bool waitForTool(QProcess &process, const std::atomic_bool *stop)
+{
+    for (int waited = 0; waited < ToolLimit; waited += StopPoll) {
+        if (process.waitForFinished(StopPoll))
+            return true;
+        // A tool that could not be started is not running, and no further wait would change that.
+        if (process.state() == QProcess::NotRunning || stopAsked(stop))
+            return false;
+    }
+    return false;
+}
+
 // Runs a tool that the package needs with its input, and with the
-// SOURCE_DATE_EPOCH of the time of making.
+// SOURCE_DATE_EPOCH of the time of making. A stop ends the tool.
 ToolRun runTool(const QString &tool, const QStringList &arguments, const QByteArray &input,
-                const QDateTime &time, QByteArray *output = nullptr)
-{
+                const QDateTime &time, QByteArray *output = nullptr,
+                const std::atomic_bool *stop = nullptr)
+{
+    // After a stop no further tool is started.
+    if (stopAsked(stop))
+        return {false, {}, true};
     const QString path = QStandardPaths::findExecutable(tool);
     // A tool that is not found on PATH is reported as missing, and nothing is started.
     if (path.isEmpty())
@@ -53,12 +84,19 @@
     // gzip, can finish.
     process.closeWriteChannel();
     // Waits at most five minutes; a run that has not finished by then counts as failed.
-    const bool finished = process.waitForFinished(300000);
+    const bool finished = waitForTool(process, stop);
     const QByteArray out = process.readAllStandardOutput();
     if (output)
         *output = out;
     const bool ok =
         finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // An interrupt typed at the terminal reaches the tool as well, so a tool that has already ended
+    // without success counts as stopped too, not as failed. kill does nothing to such a tool.
+    if (!ok && stopAsked(stop)) {
+        process.kill();
+        process.waitForFinished();
+        return {false, {}, true};
+    }
     // Standard error is read only to put its trimmed text into the failure message.
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return {ok, ok ? QString() : PackMessage::packageToolFailed(tool, errors)};
@@ -227,6 +265,9 @@
         // itself. The && chain stops at the first step that fails.
         summary.made = writeEntry(root) && writeDocuments(root) && stampFiles(root) &&
                        writeControl(root) && build(root, deb);
+        // A stop ends the chain as a failure does, but only the summary tells it. A package that is
+        // already in its place stays made, whenever the stop came.
+        summary.stopped = !summary.made && stopAsked(m_options.build.stop);
     }
     // Overwrites whatever out the builder's summary gave, so the summary always names the .deb.
     summary.out = deb;
@@ -265,7 +306,10 @@
     const ToolRun gzip = runTool(QStringLiteral("gzip"), {QStringLiteral("-9n")},
                                  changelog(m_package, m_options.version, m_options.name,
                                            m_options.maintainer, m_options.time),
-                                 m_options.time, &compressed);
+                                 m_options.time, &compressed, m_options.build.stop);
+    // A stopped run has no problem to report.
+    if (gzip.stopped)
+        return false;
     if (!gzip.ok)
         return refuse(documents + changelogFile, gzip.output);
     const QString overrides = root + QStringLiteral("/usr/share/lintian/overrides/") + m_package;
@@ -291,6 +335,9 @@
     while (files.hasNext())
         paths << files.next();
     for (const QString &path : std::as_const(paths)) {
+        // A stop is taken between two files, as it is while the pack is made.
+        if (stopAsked(m_options.build.stop))
+            return false;
         const QByteArray name = QFile::encodeName(path);
         struct stat status;
         // lstat looks at a symbolic link itself, not at what it points to.
@@ -330,6 +377,9 @@
     files.sort();
     QByteArray sums;
     for (const QString &path : std::as_const(files)) {
+        // Reading every file of a large pack takes a while, so a stop is looked for here too.
+        if (stopAsked(m_options.build.stop))
+            return false;
         QFile file(root + u'/' + path);
         QCryptographicHash md5(QCryptographicHash::Md5);
         if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
@@ -383,7 +433,14 @@
         runTool(QStringLiteral("dpkg-deb"),
                 {QStringLiteral("--root-owner-group"), QStringLiteral("--threads-max=1"),
                  QStringLiteral("-Zxz"), QStringLiteral("--build"), root, part},
-                {}, m_options.time);
+                {}, m_options.time, nullptr, m_options.build.stop);
+    // The last moment for a stop, even when dpkg-deb has just finished: after the rename below the
+    // package is made. What dpkg-deb wrote is removed, and a package from an earlier run is left as
+    // it was.
+    if (dpkgDeb.stopped || stopAsked(m_options.build.stop)) {
+        QFile::remove(part);
+        return false;
+    }
     if (!dpkgDeb.ok) {
         // A failed run may leave a partial file, which is removed before the problem is reported.
         QFile::remove(part);
